The log reader in the backup test site always opens the log of 8 April 2025, so a test whose clock stands on or moves to 9 April cannot check what the backups wrote that day. Tests should be able to read the log of a day they name, while existing calls keep reading 8 April. With that, cover full and daily copies that start before midnight and are reported after it, archives made on both sides of midnight, and the log of the existing forced archive run on 9 April. Backups are unattended, so their log must be right at the day change.

The helper `log()` in `BackupSite` takes no argument and opens one file, the one whose name begins with `2025-04-08`. Its comment admits the limit: it suits sites whose clock stands on that day, and the midnight test reads the progress panel instead. For most tests this is fine, because the default start is 20:00:05 on 8 April and the clock is never moved. For anything on the other side of midnight it is the wrong file.

The consequence is a gap in what the tests can state. A tree copy is started by one call and reported by another, and the report is made on the window's thread by `pollCopies` or `finishCopies`. Between the two the date can change, so the opening lines and the outcome line can belong to different days. No test can look at that through `log()` now, because that helper never reads a second day.

I give `log()` a parameter `day` with the default `"2025-04-08"`, and build the file name from it. A default argument keeps the existing calls as they are: `site.log()` opens the same file as before. With the present helper, a site started at 00:00:10 on 9 April still gets the path for `2025-04-08` from `site.log()`. With the parameter, `site.log("2025-04-09")` gets the path for the day on which that site works.

One alternative is to derive the day from the site's clock. I reject it because the crossing tests need both days after the clock has moved, and a helper that follows the clock could then no longer reach the earlier one. Another is `logLines` of the base fixture, which already takes a day, but it splits the raw text of the file. The helper here goes through `dailyLogLines`, and the expected lines in these tests are written for its result, so extending it keeps one form of expectation.

The first new case is the full backup. The site starts at 23:59:50 on 8 April, `backupALL(false)` starts the copy, the clock goes forward by 20 seconds to 00:00:10 on 9 April, and `finishCopies` reports. I expect `backupALL: FINE` to be the last line of 8 April, because the call that starts the copy has returned by then. The log of 9 April should hold exactly one line, the `COPIA OK` line with 6 files and 6 folders, which are the counts of the intake tree.

Moving the clock between the two calls does not introduce a race. The worker thread may finish the actual copying before or after the clock moves, but the header says that the outcome is reported on the window's thread and that `finishCopies` waits before it reports. The report therefore always happens with the clock at 00:00:10, however fast the disk is. The test clock only moves when it is told to, so no real waiting is involved.

The second case is the daily backup, which has more to get wrong. Its target folder carries a date, and that date must be the day of the start, even though the mail and the outcome line come later. With the start at 23:59:50 I expect a file of the intake under `20250408_AUTO`, no folder `20250409_AUTO`, and a mail whose target text names the folder of 8 April. The outcome line then appears alone in the log of 9 April, still with the target of 8 April in it. If the report worked the name out again from the clock, the mail and this line would both show it.

In that test I compare only the target part of the mail, not the whole body. The wording and the counts of the mail do not depend on midnight, and repeating them would tie this case to texts that are not its subject. The line break after the target is part of the searched text, so a longer or different folder name would not match by accident. The size check before `mails[0]` is an assertion, because the next statement indexes the vector.

The third case makes two archives in one site, one at 23:59:50 and one at 00:00:10. The flag `daZIPPARE` has to be set again before the second call, because an unforced run clears it. Each log should then hold 14 lines, which is the length of one run that makes an archive, with the archive name on the sixth. Checking the size as well as the first and last line shows that neither run leaks into the other day's file. Both archives should also exist on disk, as the names `BAK_20250408_235950` and `BAK_20250409_000010` differ.

The existing progress test already runs a forced archive at 00:00:10 on 9 April, and it is the one the old comment excuses. It can now read its own log too. I check the opening line, the two flag lines, which are `False` for `daZIPPARE` and `True` for `foRZA`, and the closing line `zipFOLDER: FINE`. I leave the lines between alone, because the complete list is pinned for an unforced run and I do not want to assume more about the forced one than this test needs. The checks on the progress panel stay as they are.

All of this rests on the daily log choosing its file by the clock at the moment of writing. That is probably so, since the base fixture offers the log lines of one day by date and its scheduler runs step the clock forward, but it deserves a look in `DailyLog` before I rely on it. If the file were chosen once and kept, the crossing tests would fail on the second day's log, and that would be a real finding, because an operator looking for last night's outcome would open the wrong file.

Two comments need to follow. The one above `log()` would be false once a day can be named, so it now explains the separate files and the default. The description at the top of the file gains a mention of runs that cross midnight. Nothing else has to change: the constructor of `BackupSite` already accepts a start time, and the clock of the base site can already be advanced, so the new cases need no further support code.

@@ -1,5 +1,5 @@
 // Full and daily backups checked with diff -r, archives listed with unzip -Z1, extraction of
-// archives from outside that name paths beyond their folder.
+// archives from outside that name paths beyond their folder, runs that cross midnight.
 #include "scheduler_fixture.h"
 #include "support/daily_log.h"
 #include "support/tools.h"
@@ -78,10 +78,10 @@
         root = (fx.dir / "prod").string() + "\\";
     }
 
-    // The file name is fixed to 8 April 2025, so this suits sites whose clock stands on that day.
-    // The midnight test starts on 9 April and reads the progress panel instead.
-    std::vector<std::string> log() const {
-        return vorn::test::dailyLogLines(fx.dir / "2025-04-08_VornServer_ZIRA.log");
+    // Each day has a log file of its own, named by its date. Most sites stay on 8 April 2025, the
+    // default; a test whose clock stands on another day or moves to it names the day it wants.
+    std::vector<std::string> log(const std::string& day = "2025-04-08") const {
+        return vorn::test::dailyLogLines(fx.dir / (day + "_VornServer_ZIRA.log"));
     }
 
     fs::path intake;
@@ -150,6 +150,19 @@
               fs::last_write_time(site.intake / "0001.txt"));
     EXPECT_EQ(TestFolder::read(full / "0001.pdf"), "edited in the backup");
     EXPECT_TRUE(fs::exists(full / "old.txt"));
+}
+
+TEST(Backups, AFullBackupReportedAfterMidnightIsLoggedOnTheNewDay) {
+    BackupSite site(DateTime::ymd(2025, 4, 8, 23, 59, 50));
+    site.backups->backupALL(false);
+    // The outcome is written by finishCopies, so it comes at 00:00:10 however fast the copy was.
+    site.clock().advanceSeconds(20);
+    EXPECT_EQ(site.backups->finishCopies(), 1u);
+    // The lines of the start stay with 8 April; the outcome alone belongs to 9 April.
+    EXPECT_EQ(site.log().back(), "backupALL: FINE");
+    EXPECT_EQ(site.log("2025-04-09"),
+              (std::vector<std::string>{"backupALL: COPIA OK|" + (site.fx.dir / "full").string() +
+                                        "/|files 6|skipped 0|folders 6|errors 0|"}));
 }
 
 TEST(Backups, TheDailyBackupMailsItsOutcomeWhenTheCopyHasEnded) {
@@ -185,6 +198,25 @@
             "backupDAY: FINE",
             "backupDAY: COPIA OK|" + targetText + "|files 6|skipped 0|folders 6|errors 0|",
         }));
+}
+
+TEST(Backups, ADailyBackupReportedAfterMidnightKeepsTheDayOfItsStart) {
+    BackupSite site(DateTime::ymd(2025, 4, 8, 23, 59, 50));
+    site.backups->backupDAY(false);
+    site.clock().advanceSeconds(20);
+    EXPECT_EQ(site.backups->finishCopies(), 1u);
+    const fs::path daily = site.fx.dir / "prod" / "i40_VornSERVER";
+    EXPECT_EQ(TestFolder::read(daily / "20250408_AUTO" / "0001.txt"), "meta 1\r\n");
+    EXPECT_FALSE(fs::exists(daily / "20250409_AUTO"));
+    // Mail and outcome line are made on 9 April but name the folder of 8 April.
+    const std::string targetText = site.root + "i40_VornSERVER\\20250408_AUTO\\";
+    ASSERT_EQ(site.mails.size(), 1u);
+    EXPECT_NE(site.mails[0].body.find("target: " + targetText + "\r\n"), std::string::npos)
+        << site.mails[0].body;
+    EXPECT_EQ(site.log().back(), "backupDAY: FINE");
+    EXPECT_EQ(site.log("2025-04-09"),
+              (std::vector<std::string>{"backupDAY: COPIA OK|" + targetText +
+                                        "|files 6|skipped 0|folders 6|errors 0|"}));
 }
 
 TEST(Backups, AFailedDailyCopyIsReportedAsFailed) {
@@ -313,6 +345,27 @@
             "clkMANAGER|zippaDIR: FINE", "    BakZIP Orario: ok!", "zipFOLDER: FINE"}));
 }
 
+TEST(Backups, ArchivesOnBothSidesOfMidnightAreLoggedOnTheirOwnDays) {
+    BackupSite site(DateTime::ymd(2025, 4, 8, 23, 59, 50));
+    site.daZIPPARE = true;
+    site.backups->zipFOLDER(false);
+    site.clock().advanceSeconds(20);
+    // The first run has used up the flag.
+    site.daZIPPARE = true;
+    site.backups->zipFOLDER(false);
+    for (const auto& [day, name] :
+         {std::pair{"2025-04-08", "BAK_20250408_235950_VornSERVER_FTP.zip"},
+          std::pair{"2025-04-09", "BAK_20250409_000010_VornSERVER_FTP.zip"}}) {
+        const std::vector<std::string> log = site.log(day);
+        // One run that makes an archive writes 14 lines, the archive's name in the sixth.
+        ASSERT_EQ(log.size(), 14u) << day;
+        EXPECT_EQ(log.front(), "zipFOLDER: AVVIO");
+        EXPECT_EQ(log[5], "    zNAME: |" + std::string(name) + "|");
+        EXPECT_EQ(log.back(), "zipFOLDER: FINE");
+        EXPECT_TRUE(fs::exists(site.fx.dir / "zip" / name));
+    }
+}
+
 TEST(Backups, ProgressLinesOfTheArchiveCountOnAcrossMidnight) {
     BackupSite site(DateTime::ymd(2025, 4, 9, 0, 0, 10));
     // The tag holds seconds since midnight. The clock stands at second 10, so the plain difference
@@ -331,6 +384,13 @@
                          "0020,0   backup OK", "0020,0 FINE Backup COMPRESSO"}));
     // Rows count from 0, so 5 is the last of the six: the newest line stays selected.
     EXPECT_EQ(site.svc().window().lisWIP.selected(), 5u);
+    // The log of 9 April shows a run that was forced with nothing listed.
+    const std::vector<std::string> log = site.log("2025-04-09");
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"zipFOLDER: AVVIO", "    daZIPPARE: |False|",
+                                        "    foRZA: |True|"}));
+    EXPECT_EQ(log.back(), "zipFOLDER: FINE");
 }
 
 TEST(Backups, ZipHelpers) {
